When a marker is renumbered, the fourth character of its old number is carried over as the survey letter even when it is a digit, a dash or a blank. Such markers should get the run's own letter, so that their new number reads back to its slot.

Today a renumbered marker gets its text from bornes_format with the run's lettre, and then b.numero[3] is overwritten with b.ancien[3] whenever b.indice is positive and b.ancien has more than 3 characters. The aim is to keep the survey letter of the old number, but nothing checks that this character is a letter. An existing number is recognised by its length of 7 characters, so a hand-typed text with a dash, a blank or a digit in that position can get this far.

A digit does the most harm, because an existing number names its slot by its leading digits modulo 1000. Take ancien "0125004", which stands for slot 4 and index 4, with lettre 'A' and compteur at 6. The present lines produce "0045006". All seven characters are digits, so the next run reads 45006 and takes slot 6 instead of 4. With the new lines the marker gets "004A006", which reads back as slot 4 and index 6. A dash does not disturb the slot, but it spreads a typing mistake: in slot 12 with compteur at 4, "012-002" becomes "012-004" today and will become "012A004".

I choose the letter before formatting, in a small helper next to the other local ones, so the number is built once with its final letter instead of being patched afterwards. Rejecting these texts when they are read would be the other way, but that would change which markers count as already numbered, and callers depend on that. The helper compares against the ASCII ranges because std::isalpha depends on the locale and needs a cast for negative char values. A lone byte of a multi-byte character also falls back to lettre, which avoids writing a broken text.

Both existing conditions stay, so a marker without a positive index or with a short old text still gets lettre, and an old 'B' or 'b' is still kept as it is. The index, the table and the error flag do not depend on the letter. A test should pin down a digit, a dash and a blank in that position, together with an ordinary letter that differs from lettre, and should read the digit case back to its slot.

@@ -25,6 +25,18 @@
     int v = 0;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9' && v < 100000000; ++i) v = v * 10 + (t[i] - '0');
     return moins ? -v : v;
+}
+
+// The survey letter of a marker's new number: the one of its old number (position 3 follows the
+// three slot digits), or the run's when there is no old number or no letter stands there. A digit
+// kept there would be read as part of the slot on the next run.
+char lettre_du_numero(const borne_no& b, char lettre)
+{
+    if (b.indice <= 0 || b.ancien.size() <= 3) return lettre;
+    const char c = b.ancien[3];
+    // ASCII only, whatever the locale: a lone byte of an accented letter is not kept.
+    const bool est_lettre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return est_lettre ? c : lettre;
 }
 
 }  // namespace
@@ -133,10 +145,8 @@
             if (c < 1000 && compteur % 2 != 0) ++compteur;
             compteur = std::clamp(compteur, -32768, 32767);
             table[c] = std::max(table[c], borne16(compteur));
-            b.numero = bornes_format(c, lettre, compteur);
-            // A renumbered marker keeps the survey letter of its old number; position 3 follows
-            // the three slot digits.
-            if (b.indice > 0 && b.ancien.size() > 3) b.numero[3] = b.ancien[3];
+            // A renumbered marker keeps the survey letter of its old number, if it has one.
+            b.numero = bornes_format(c, lettre_du_numero(b, lettre), compteur);
             // The number is still given, only flagged. precedent is the last marker numbered in
             // this pass, not one that kept its number.
             if ((b.drapeaux & BORNE_HORS_AXE) ||
